An imported picture that carries a colour profile other than sRGB, such as an Adobe RGB photo, has its raw colour values taken as if they were sRGB. It then looks duller or otherwise different from how an ordinary image viewer shows it. Please make the pictures we read come out in sRGB when their embedded profile can be converted. Pictures without a profile must keep their exact pixel values.

ReadPicture returns whatever reader.read() delivers. Qt attaches an embedded profile to the QImage as its colorSpace(), but it does not convert the pixel values. The returned image is therefore only right for code that looks at colorSpace(), and our drawing and saving probably does not. The backgrounds and thumbnails are written as BMP from plain 32-bit RGB, so the profile is most likely lost there while the unconverted numbers stay.

Take an Adobe RGB photo with a pixel of (200, 100, 100). Today ReadPicture hands out (200, 100, 100), and anything that treats this as sRGB shows a muted red. The same colour expressed in sRGB is about (227, 100, 100), which is what the new code returns. A grey of 128 in a picture tagged as linear sRGB comes out as 128 today and as about 188 afterwards. A pixel of (200, 100, 100) in a picture without a profile stays (200, 100, 100), because its colour space is not valid and the helper returns the image at once.

I convert in ReadPicture and not at the point of saving. The settings code reads its 32 by 32 pictures through ReadPicture directly, and it also makes backgrounds with MakeFrameBgImage, which should get its source from the same function. Converting at the read keeps a preview and the imported background in agreement. It also means that any later scaling or blending works on values that are already sRGB. The conversion happens after decoding, so a scaledTo request still decodes at the small size and converts just those few pixels.

Pictures with a colour table get their own branch. Converting only the table entries is exact and cheap, and it avoids any chance that the new colours are matched back to the old palette. That branch also sets the colour space to sRGB, so that the tag agrees with the values. The other pictures go through convertedToColorSpace. If that yields a null image, the helper returns the picture as it was decoded, because an unusual profile should not make a readable file fail. A failed read gives a null image without a valid colour space, so it still comes back null. A picture already tagged as sRGB is returned untouched. A PNG that only states a gamma value probably gets a colour space from Qt too, and its dark tones may then shift slightly, which is the correct reading of such a file.

The visible effect for callers is that pictures with another profile get different pixel values, and a mask colour picked from those pixels could differ in rare cases. A test should save a PNG tagged with QColorSpace::SRgbLinear, filled with grey 128, and expect about 188 with a tolerance of one or two. It should do the same for an indexed picture and for a read with scaledTo. An untagged PNG should compare equal pixel by pixel, which pins down that ordinary pictures are left alone.

@@ -3,6 +3,8 @@
 #include "AtomicFile.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -41,6 +43,26 @@
     QPainter p(&out);
     p.drawImage(0, 0, src);
     return out;
+}
+
+// The picture with its colours expressed in sRGB, as its embedded profile describes them: the
+// window and the saved files use plain RGB values and know nothing of profiles. A picture
+// without a profile, or with one that cannot be converted, stays as it is.
+QImage toSrgb(QImage img) {
+    const QColorSpace from = img.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!from.isValid() || from == srgb) return img;
+    if (img.colorCount() > 0) {
+        // Convert the palette itself, so that no pixel is matched to a nearby old colour.
+        const QColorTransform transform = from.transformationToColorSpace(srgb);
+        auto colors = img.colorTable();
+        for (QRgb& c : colors) c = transform.map(c);
+        img.setColorTable(colors);
+        img.setColorSpace(srgb);
+        return img;
+    }
+    const QImage converted = img.convertedToColorSpace(srgb);
+    return converted.isNull() ? img : converted;
 }
 
 bool saveBmp(const QImage& img, const QString& path) {
@@ -113,7 +135,8 @@
     const QSize claimed = reader.size();
     if (claimed.isValid() && qint64(claimed.width()) * claimed.height() > 100'000'000) return {};
     if (scaledTo.isValid()) reader.setScaledSize(scaledTo);
-    return reader.read();
+    // After decoding, so that a scaled read converts only the pixels it keeps.
+    return toSrgb(reader.read());
 }
 
 bool DrawImages::MakeFrameBgImage(const QString& picturePath, const QString& folder, QSize size,
